RegisterWidgetClasses fills in a complete window class description twice, once for the page and once for the drawn control. The two copies repeat the same module handle and cursor setup, which hides what really differs and lets one drift from the other. State the shared settings once, so that the differences stand out. Both classes must be registered exactly as they are today.

RegisterWidgetClasses builds two WNDCLASSA structures, page and drawn, field by field. Both get the same instance from GetModuleHandleA(nullptr), the same IDC_ARROW cursor through the same cast, and a final RegisterClassA call. Only three things differ: the class name, the window procedure, and the style, which is CS_DBLCLKS for the page and is left at zero for the drawn control. That last difference is easy to miss, because it shows only as a line that the second block does not have. The comment about the missing background brush covers both classes, yet it sits inside the page's block.

I will put the common part in a small function in the unnamed namespace, RegisterWindowClass, which takes the name, the procedure and the style. RegisterWidgetClasses then makes two calls, and the zero style of the drawn control is written out as an argument. The remark about the brush moves to the helper, where it describes what the helper leaves unset. The remark about double-clicks stays next to the page's call, because it applies to that class only.

I considered keeping a single WNDCLASSA variable and changing some of its fields between the two registrations. That is shorter, but CS_DBLCLKS would carry over to the drawn control unless the style were reset, which is exactly the kind of slip I want to rule out. A table of descriptions with a loop would also work, but it needs a type of its own for only two entries. With a helper, each call starts from a zeroed structure and has to state its style.

For the page, the present code registers kPageClass with PageProc, style CS_DBLCLKS, the arrow cursor and a null background brush. RegisterWindowClass(kPageClass, PageProc, CS_DBLCLKS) fills in the same values. For the drawn control, the present code never sets style, so the zero initialisation gives 0, and RegisterWindowClass(kDrawnClass, DrawnProc, 0) assigns that 0 explicitly. The page is still registered before the drawn control. GetModuleHandleA(nullptr) now runs once per class instead of once for both, but it returns the handle of the same executable module each time, so hInstance does not change.

The registered flag stays in RegisterWidgetClasses and still makes repeat calls return early, so the helper needs no guard of its own. The result of RegisterClassA is ignored today, and I leave that alone, since handling a failure would be a change of behaviour. The widgets code calls RegisterWidgetClasses without arguments and needs no adjustment. A useful test would call RegisterWidgetClasses and then GetClassInfoA for both names. It should check that the style is CS_DBLCLKS for the page and 0 for the drawn control, and that both have the arrow cursor and a null hbrBackground.

@@ -106,6 +106,18 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Registers one window class with the settings both classes share. It gets no background brush,
+// because both window procedures paint their whole area in WM_PAINT.
+void RegisterWindowClass(const char* name, WNDPROC procedure, UINT style) {
+  WNDCLASSA windowClass{};
+  windowClass.style = style;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  windowClass.lpszClassName = name;
+  RegisterClassA(&windowClass);
+}
+
 }  // namespace
 
 void RegisterWidgetClasses() {
@@ -113,22 +125,9 @@
   // A process-wide flag makes repeat calls return at once, so each class is registered only once.
   if (registered) return;
   registered = true;
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA page{};
-  // Page windows receive double-click messages. Neither class has a background brush, because both
-  // paint their whole area in WM_PAINT.
-  page.style = CS_DBLCLKS;
-  page.lpfnWndProc = PageProc;
-  page.hInstance = instance;
-  page.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  page.lpszClassName = kPageClass;
-  RegisterClassA(&page);
-  WNDCLASSA drawn{};
-  drawn.lpfnWndProc = DrawnProc;
-  drawn.hInstance = instance;
-  drawn.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  drawn.lpszClassName = kDrawnClass;
-  RegisterClassA(&drawn);
+  // Only page windows receive double-click messages.
+  RegisterWindowClass(kPageClass, PageProc, CS_DBLCLKS);
+  RegisterWindowClass(kDrawnClass, DrawnProc, 0);
 }
 
 void AttachState(HWND hwnd, void* state) {
